A story can make the provider answer a kind of request at once or leave it without a final answer, but nothing in between. Tests therefore cannot show how the application behaves while an answer is on its way, or when it cancels a request whose answer would still have come. Let a story hold an optional "delays" object that maps a kind of request to the milliseconds before its answer, such as {"persons": 250}. Requests should still be logged when they are asked, and a cancelled request must not be answered afterwards. Stories without "delays" should behave as they do today.

Today performRequest does all its work before it returns. It logs the "asked" event, raises SIGINT if the kind is listed under "interrupts", and then either sets partial results with Progressing for a "silent" kind, or sets the full results and ends with Finished or Stopped. There is no point at which a request is open and its final answer is still to come.

That leaves a gap between two extremes. A normal kind is answered synchronously, so the code that started the request never gets back to its event loop before the answer arrives. A silent kind never finishes. An application that shows a waiting state, or that cancels a request shortly before the answer, meets neither situation in a story. cancelRequest reflects this: it only writes a log line, because there is nothing left to stop.

I add an optional story key, "delays", an object from the kind word to milliseconds. An object fits better than another array like "silent" or "stops", because each kind needs a number, and "errors" is already looked up by kind in the same way. The kinds are the words that kindOf returns, so its comment has to name the new entry too.

Take a story with {"delays": {"persons": 250}}. Under the present lines the key is ignored: a persons request has its results and the Finished status before performRequest returns. Under the new lines the same call logs "asked", starts a 250 ms timer and returns with no results set. When the timer fires, the results and the Finished status are set, together with any errors the story gives for persons. An activities request in the same story has no entry, gets a delay of 0 and is answered inside the call, as before.

For the implementation I keep the answering code in one piece as a local lambda in performRequest, and either call it directly or connect it to a timer. A new private member function would read slightly better, but it needs a declaration in the header, and the lambda keeps the change in one place. Calling performRequest again from the timer is not an option, since it would log the request a second time and could raise SIGINT twice.

The captures need care. The present lists lambda captures by reference, which is safe only while performRequest is still running. Once a copy of it lives inside a timer connection, its reference to kind would dangle. So lists captures this and kind by value, and the answering lambda copies lists along with the request pointer and kind.

Lifetimes are the other risk, because both the request and the provider may go away during the wait. I make the timer a child of the request, so destroying the request destroys the timer, and the raw request pointer is never used after that. I use the provider as the context object of the connection, so the lambda is not called once the provider is gone. QTimer::singleShot with the provider as context would need a QPointer for the request, and it would return no handle with which a cancel could stop it.

Cancelling has to withdraw the pending answer. With the delay of 250, a cancel after 100 ms logs "cancelled", stops the timer and schedules it for deletion, so the request stays without results from this provider. To find the timer I give it an object name and look only among the direct children of the request, because the request may own other timers. For a request that is already answered, or one without a delay, there is nothing to stop and the results stay as they are.

The same helper runs in performRequest before a new answer is arranged. If the same request is performed twice while its first answer is still due, two timers would otherwise answer it twice. The timer calls deleteLater on itself before the answer runs, because a handler reacting to the status could perform the request again at that moment. The helper therefore goes through all children with the name, since an expired timer may still be there next to a new one. Stopping an expired timer or scheduling its deletion again is harmless.

The delay covers the answer only. Logging and the "interrupts" signal stay at the moment of asking, so a story can now combine "interrupts" and "delays" to press Ctrl-C while the answer is still due. For a kind that is both silent and delayed, the partial results and the Progressing status come after the delay, and the request still never finishes. found runs when the answer is due, so a StartTime given in minutes counts back from that moment and not from the moment of asking.

For the value itself I stay lenient, since a bad entry should not break a story. QJsonValue::toInt gives 0 for a missing value, for a string such as "250" and for a fraction such as 2.5, and qMax turns a value such as -5 into 0. All of these mean an immediate answer. The class comment in the header lists the story keys, and I leave it alone here, so the comment in the constructor describes "delays" where the file is read.

A test should pin down that a delayed kind has no results directly after the call and finishes with the right results once the delay is over. It should also cancel a delayed request, wait longer than the delay, and check that the log holds "asked" and "cancelled" while the request remains unanswered. A third case should check that a kind missing from "delays" is still answered before the call returns. The waits should leave a generous margin, because a QTimer can fire later than asked.

@@ -76,8 +76,8 @@
     return list;
 }
 
-// The returned word is used in log lines and matched against the story's "interrupts", "silent",
-// "stops" and "errors" entries. Other request types get an empty string.
+// The returned word is used in log lines and matched against the story's "interrupts", "delays",
+// "silent", "stops" and "errors" entries. Other request types get an empty string.
 QString kindOf(const SocialDataRequest &request)
 {
     switch (request.type()) {
@@ -132,6 +132,27 @@
     }
 }
 
+// The object name of timers that hold back an answer. It tells them from other children of a
+// request.
+const QString answerTimer = QStringLiteral("storyAnswer");
+
+// The milliseconds to wait before an answer. A missing value, or one that is not a whole number
+// above 0, gives 0.
+int delayOf(const QJsonValue &value)
+{
+    return qMax(0, value.toInt());
+}
+
+// Drops the answer that is still due for the request, if there is one.
+void dropAnswer(SocialDataRequest *request)
+{
+    const auto timers = request->findChildren<QTimer *>(answerTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 // Appends one compact JSON line per event to the file named by KINLET_TEST_LOG. If the file cannot
 // be opened, the event is not logged.
 void log(const QString &event, SocialDataRequest *request)
@@ -154,6 +175,8 @@
 {
     // Reads <KINLET_TEST_STORIES>/<name>.json. A missing or unparsable file leaves story empty, so
     // every list the provider serves is empty.
+    // The optional key "delays" maps a kind of request to the milliseconds before its answer, e.g.
+    // {"persons": 250}. Kinds that it leaves out are answered at once.
     QFile file(qEnvironmentVariable("KINLET_TEST_STORIES") + QStringLiteral("/%1.json").arg(name));
     if (file.open(QIODevice::ReadOnly))
         story = QJsonDocument::fromJson(file.readAll()).object();
@@ -267,7 +290,7 @@
 void StoryProvider::performRequest(SocialDataRequest *request)
 {
     const QString kind = kindOf(*request);
-    const auto lists = [&](const char *key) {
+    const auto lists = [this, kind](const char *key) {
         return story[QLatin1String(key)].toArray().contains(kind);
     };
     // The request is logged before anything else, so tests see even requests that are interrupted
@@ -275,26 +298,46 @@
     log(QStringLiteral("asked"), request);
     if (lists("interrupts"))
         std::raise(SIGINT);
-    if (lists("silent")) {
-        // A silent kind hands over at most "partial" results (none if the key is absent) and stays
-        // in Progressing without ever finishing.
-        request->setResults(found(request).mid(0, story[QLatin1String("partial")].toInt()));
-        request->setRequestProgress(SocialDataRequest::Progressing, {});
+    // This may run after performRequest has returned, so it captures by value. found runs only when
+    // the answer is due, so a StartTime given in minutes counts back from then.
+    const auto answer = [this, request, kind, lists] {
+        if (lists("silent")) {
+            // A silent kind hands over at most "partial" results (none if the key is absent) and
+            // stays in Progressing without ever finishing.
+            request->setResults(found(request).mid(0, story[QLatin1String("partial")].toInt()));
+            request->setRequestProgress(SocialDataRequest::Progressing, {});
+            return;
+        }
+        QList<KinletError> errors;
+        const QJsonArray told = story[QLatin1String("errors")].toObject()[kind].toArray();
+        for (const QJsonValue error : told)
+            errors.append(KinletError(KinletError::Type(error[0].toInt()), error[1].toString()));
+        request->setResults(found(request));
+        request->setRequestProgress(
+            lists("stops") ? SocialDataRequest::Stopped : SocialDataRequest::Finished, errors);
+    };
+    dropAnswer(request);
+    const int delay = delayOf(story[QLatin1String("delays")].toObject()[kind]);
+    if (delay == 0) {
+        answer();
         return;
     }
-    QList<KinletError> errors;
-    const QJsonArray told = story[QLatin1String("errors")].toObject()[kind].toArray();
-    for (const QJsonValue error : told)
-        errors.append(KinletError(KinletError::Type(error[0].toInt()), error[1].toString()));
-    request->setResults(found(request));
-    request->setRequestProgress(
-        lists("stops") ? SocialDataRequest::Stopped : SocialDataRequest::Finished, errors);
-}
-
-// Cancelling only logs; results already set stay as they are.
+    // As a child of the request, the timer cannot outlive it.
+    auto *timer = new QTimer(request);
+    timer->setObjectName(answerTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [timer, answer] {
+        timer->deleteLater();
+        answer();
+    });
+    timer->start(delay);
+}
+
+// Cancelling logs and drops an answer that is still due; results already set stay as they are.
 void StoryProvider::cancelRequest(SocialDataRequest *request)
 {
     log(QStringLiteral("cancelled"), request);
+    dropAnswer(request);
 }
 
 void StoryProvider::push()
